The cable sheet printout test checks the position and size of the drawing on the page for a single small drawing of 120 by 60 pixels. A sheet that is right only for that size would still pass, although the shipped drawing is far larger and of a different shape. The placement should also be checked for a drawing that is taller than it is wide and for one as large as the shipped drawing. The test should also make sure that the sheet stays on one page, and a wrong width or height should show the measured value.

The present `cableSheetPrintout` fills a red `QImage` of 120 by 60 pixels, prints it, renders the page at 72 dpi and compares the red rectangle with the expected position and size. The expected values call `fromPixels(120)` and `fromPixels(60)`, so the whole check is tied to one drawing. The formulas themselves are general: centred on a Letter page of 12240 twips, top at 1200 twips, at the screen's resolution.

The weakness is that one size cannot tell a general rule from a lucky constant. At 96 dots per inch a pixel is 15 twips, so 120 pixels are 1800 twips and the expected left edge is 261 pt. A print routine that always starts the drawing at 261 pt passes today, and so does one that always makes it 90 by 45 pt. The drawing that users really print is 529 by 550 pixels, and its place on the paper deserves the same check.

I make the test data-driven with a `size` column, because Qt Test then runs the same checks once per row and names the row that fails. A loop inside the test would stop at the first bad size. Printing the real GIF and looking for it on the page would be harder, because a line drawing has no solid colour whose edges can be searched for. A plain red drawing with the shipped drawing's dimensions gives the same geometry and keeps the pixel search as simple as it is now.

Three rows are enough. The existing 120 by 60 case stays as the first, so no coverage is lost. The 80 by 240 row is taller than it is wide, which catches a swapped width and height or a scale taken from the wrong side. The 529 by 550 row covers the shipped dimensions, including an odd width. At 96 dots per inch the 80 by 240 drawing should start at (6120 - 600) / 20 = 276 pt and measure 60 by 180 pt. The 529 by 550 drawing should start at about 107.6 pt and measure 396.75 by 412.5 pt.

Fractions such as 107.6 raise the question of tolerance. The rendered rectangle has whole-pixel edges, and one pixel is one point at 72 dpi. Rounding at an edge therefore shifts a measurement by about a point at most, which the existing limit of 1.5 pt already allows. I keep that limit for every row and loosen nothing. The large drawing ends near 472.5 pt, well inside the 792 pt height of a Letter page, so the expectation does not depend on any shrinking to fit.

A larger drawing also makes the page count worth checking. The rendering uses `-singlefile`, so it produces one page image and would not reveal a second page. The cable window is meant to print on one page under its header line, so I want that stated as a check. The output of `pdftotext -bbox` that the test already reads for the header words has one `page` element per page, so counting those elements needs no further tool. I keep that output in a local string and use it for both the count and the word search.

The width and height checks use plain `QVERIFY`, which would report only that a condition is false. With three sizes the measured number is what someone needs first, so both use `QVERIFY2` with the value, as the left and top checks already do. The comments that give 120 by 60 as the drawing's size have to change as well, and the worked example now states the 96 dots per inch it assumes.

The header checks run unchanged for each row, which also shows that the drawing's size does not disturb the header text. Nothing in the program has to change. The placement follows the rule that the test already states, so all three rows should pass with the print code as it stands. I have to infer this for the two new sizes, since the print code probably computes the position from the drawing's own dimensions.

@@ -66,6 +66,7 @@
     void closingTheConsoleClosesReferenceWindows();
     void aboutShowsVersionAndDateEachTime();
     void aboutClosesOnEnterButNotEscape();
+    void cableSheetPrintout_data();
     void cableSheetPrintout();
     void cableSheetCarriesTheShippedDrawing();
     void commandReferencePrintsSelectionOrWholeDocument();
@@ -595,10 +596,20 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+void ReferenceWindowsTest::cableSheetPrintout_data()
+{
+    QTest::addColumn<QSize>("size"); // of the drawing, in pixels
+
+    QTest::newRow("small") << QSize(120, 60);
+    QTest::newRow("taller than wide") << QSize(80, 240);
+    QTest::newRow("as large as the shipped drawing") << QSize(529, 550);
+}
+
 void ReferenceWindowsTest::cableSheetPrintout()
 {
-    // A plain red drawing, 120 x 60 pixels, so its place on the page can be found exactly.
-    QImage drawing(120, 60, QImage::Format_RGB32);
+    QFETCH(QSize, size);
+    // A plain red drawing, so its place on the page can be found exactly.
+    QImage drawing(size, QImage::Format_RGB32);
     // Pure red has no near-red neighbours in the header text, so the pixel search below finds only
     // the drawing.
     drawing.fill(Qt::red);
@@ -621,9 +632,13 @@
     QList<Word> words;
     const QRegularExpression wordPattern(
             R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+    const QString boxes = pdfText(pdf, true);
+    // The -bbox output has one page element per page. The rendering below shows one page only, so
+    // a sheet that runs on to a second page is caught here.
+    QCOMPARE(boxes.count(QStringLiteral("<page ")), 1);
     // Matches each word element in pdftotext's -bbox output; coordinates are in points from the
     // top left of the page.
-    for (const QRegularExpressionMatch &m : wordPattern.globalMatch(pdfText(pdf, true))) {
+    for (const QRegularExpressionMatch &m : wordPattern.globalMatch(boxes)) {
         words.append({m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(),
                       m.captured(3).toDouble(), m.captured(4).toDouble()});
     }
@@ -641,7 +656,7 @@
     // spaces were kept.
     QVERIFY2(twoSpaces > 1.6 * oneSpace, qPrintable(QString("%1 %2").arg(oneSpace).arg(twoSpaces)));
 
-    // The drawing: 120 x 60 pixels at the screen's resolution, centred, top at 1200 twips.
+    // The drawing: its pixels at the screen's resolution, centred, top at 1200 twips.
     QProcess render;
     // Renders at 72 dpi, so one pixel equals one point. -singlefile writes page.png with no
     // page-number suffix.
@@ -657,16 +672,18 @@
                 red |= QRect(x, y, 1, 1);
         }
     }
-    const double widthPt = Twips::forPrimaryScreen().fromPixels(120) / 20.0;
-    const double heightPt = Twips::forPrimaryScreen().fromPixels(60) / 20.0;
-    // The Letter page is 12240 twips wide. If fromPixels(120) gives 1800 twips, the left edge is
-    // (6120 − 900) / 20 = 261 pt and the width is 90 pt.
-    const double leftPt = (12240 / 2 - Twips::forPrimaryScreen().fromPixels(120) / 2) / 20.0;
+    const Twips twips = Twips::forPrimaryScreen();
+    const double widthPt = twips.fromPixels(size.width()) / 20.0;
+    const double heightPt = twips.fromPixels(size.height()) / 20.0;
+    // The Letter page is 12240 twips wide. At 96 dots per inch a pixel is 15 twips, so a drawing
+    // 120 pixels wide takes 1800 twips: the left edge is (6120 − 900) / 20 = 261 pt and the width
+    // is 90 pt.
+    const double leftPt = (12240 / 2 - twips.fromPixels(size.width()) / 2) / 20.0;
     QVERIFY2(qAbs(red.left() - leftPt) <= 1.5, qPrintable(QString::number(red.left())));
-    // The drawing's top is 1200 twips, which is 60 pt.
+    // The drawing's top is 1200 twips, which is 60 pt, whatever its size.
     QVERIFY2(qAbs(red.top() - 60.0) <= 1.5, qPrintable(QString::number(red.top())));
-    QVERIFY(qAbs(red.width() - widthPt) <= 1.5);
-    QVERIFY(qAbs(red.height() - heightPt) <= 1.5);
+    QVERIFY2(qAbs(red.width() - widthPt) <= 1.5, qPrintable(QString::number(red.width())));
+    QVERIFY2(qAbs(red.height() - heightPt) <= 1.5, qPrintable(QString::number(red.height())));
 }
 
 void ReferenceWindowsTest::cableSheetCarriesTheShippedDrawing()
